Moving channels goes wrong when a list holds both TV and radio channels. A channel dropped on or below a row of the other kind gets its position from that row, or lands behind the last channel of its kind. Move to Position offers the range of the kind the window shows, even if the selection is of the other kind. The move commands also accept a selection that mixes both kinds. Dropped channels should be placed by their neighbours of the same kind, Move to Position should count the selection's kind, and mixed selections should not be movable.

The three ways of moving channels, MoveToPosition, MoveBy and DropRows, all hand the document a position that counts channels of one kind, TV or radio. MoveToPosition and DropRows take that kind from ShowsTv, which is the window's switch and not a property of the selected channels. As long as every row in the list is of the shown kind, the two agree. In a list that holds both kinds, they can differ, and then the position is computed against the wrong channels.

DropRows has two such places. In the table branch it uses the target's running number only if the target is of the shown kind, and otherwise it falls back to count + 1. That fallback is right for a drop where there is no row at all, but it also catches a drop onto a row of the other kind, which has perfectly good neighbours. In the stored-number branch it reads the row directly above the drop without looking at its kind at all, so a radio channel's number can decide the number of a TV channel.

Take a list with option flag 0 whose rows are a TV channel with running number 4, a radio channel with 2, a TV channel with 9 and a TV channel with 15, in a file with 20 TV channels. The window shows TV, and the user drags the last row onto the radio row at index 1. Today the target is not TV, so the position is 20 + 1 = 21 and the channel goes to the end. With the search going down from the drop, the first TV channel is the one at index 2, so the position is 9, which is where the user dropped it.

With the option flag at 1, suppose that a TV channel with stored number 41 stands above a radio channel with stored number 812, and a TV channel is dropped directly below the radio row. Today the row above is the radio channel, so the dropped channel gets 813. Searching upward for the nearest TV channel finds 41 and gives 42, which is also what the existing comment promises for a channel numbered 41 above the drop.

Both searches are the same walk in opposite directions, so I put them in one small helper in the anonymous namespace that takes the model, a start row, a step and the kind. It stops at either end of the rows and returns nullptr if no channel of the kind was found. The callers already have the right meaning for that: 1 for the stored number when nothing is above, and count + 1 when nothing follows. A start row of -1, which a drop at row 0 produces in the upward search, ends the loop at once.

The kind itself should come from the selection. Once DropRows has refused empty and mixed selections, the first channel speaks for all of them. I considered refusing a drop of radio channels in a window that shows TV, because that would be simpler. However, with stored numbers such a drop already gives a sensible result today when the row above is also radio, and a refusal would take that away. Using the selection's own kind keeps it working and repairs the table branch as well.

MoveToPosition gets the same treatment. With 20 TV and 5 radio channels, and one radio channel selected in a window that shows TV, it currently passes 20 to AskPosition and then moves the radio channel to a position counted among TV channels. With the kind of the selection, the dialog gets 5 and the move is counted among radio channels. This means that I need the selected channels before the question is asked, so I read them once at the top and use the same vector for the move and for selecting them again. The dialog is probably modal, so the selection should not change in between.

A selection that mixes both kinds has no meaningful single position. DropRows already refuses it, as its comment says, and the list view's MixesKinds is the natural test to share. MoveToPosition has no such test, and MoveBy looks only at the first channel, so a TV channel followed by a radio channel passes and both are moved to a TV position. Both handlers now return before they touch the document in that case.

MoveBy keeps its rule that the selection must be of the kind the window shows. The header describes it as one row up or down among the channels of the shown kind, and the present condition enforces that on purpose for the first channel. I only extend the condition so that it holds for the whole selection, and the comment above it has to say so.

The commands should not look available when the handler would refuse a mixed selection. Update therefore treats the three move commands separately from Delete and Remove from All Favourite Lists, which stay enabled for any selection. Asking MixesKinds there is safe without a window, because selected can only be true when list is not null. The handlers keep their own check as well, just as Cut and Paste are guarded in both places, since they are public and can be called directly.

For lists of a single kind nothing should change. The upward search finds row - 1 immediately and the downward search finds the drop row itself, so the positions are those of today. A drop past the last row still gives count + 1 with the option flag at 0. In such lists the kind of the selection is probably always the shown kind too, so Move to Position asks for the same range as before.

Tests should pin down the two drops above, with positions 9 and 42, and a drop with only radio channels above, where a TV channel is numbered from 1. They should also check that AskPosition receives the radio count for a radio selection in a TV window. For a mixed selection, the three move commands should be disabled while Delete stays enabled, and direct calls to MoveBy and MoveToPosition should leave the channel order alone. One ordinary drop in a list of one kind belongs beside them as a guard against regressions.

@@ -57,6 +57,19 @@
 // const.
 std::vector<const CChannelData*> AsConst(const std::vector<CChannelData*>& channels) {
     return {channels.begin(), channels.end()};
+}
+
+// The channel of kind `tv` nearest to `row`, the row itself included. A step of 1 searches down the
+// list and a step of -1 searches up; nullptr when the rows end before one is found.
+const CChannelData* NearestOfKind(const CChannelListModel& model, int row, int step, bool tv) {
+    const int rows = model.rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        const CChannelData* channel = model.ChannelAt(row);
+        if (channel && channel->IsTv() == tv) {
+            return channel;
+        }
+    }
+    return nullptr;
 }
 
 // The first transponder in use on the satellite; none when it has none.
@@ -216,8 +229,13 @@
     // favourite list is shown; the handlers check the same condition themselves.
     enable(kCmdEditCut, selected && !favouriteShown);
     enable(kCmdEditPaste, list && m_clipboard->HasChannels() && !favouriteShown);
-    for (const int id : {kCmdDeleteChannels, kCmdRemoveFromAllFavourites, kCmdMoveToPosition,
-                         kCmdMoveUp, kCmdMoveDown}) {
+    // A position counts channels of one kind, so a selection of TV and radio channels together
+    // cannot be moved; the handlers check this themselves as well.
+    const bool movable = selected && !list->MixesKinds();
+    for (const int id : {kCmdMoveToPosition, kCmdMoveUp, kCmdMoveDown}) {
+        enable(id, movable);
+    }
+    for (const int id : {kCmdDeleteChannels, kCmdRemoveFromAllFavourites}) {
         enable(id, selected);
     }
     for (int i = 0; i < CTarnell1018View::kMaxFavouriteLists; ++i) {
@@ -424,17 +442,23 @@
 
 void CChannelEditCommands::MoveToPosition() {
     CChildFrame* child = Active();
-    if (!child || child->List()->SelectedRows().empty()) {
-        return;
-    }
-    const bool tv = child->ShowsTv();
+    if (!child) {
+        return;
+    }
+    const auto channels = child->List()->SelectedChannels();
+    // TV and radio channels are counted separately, so a mixed selection has no common position.
+    if (channels.empty() || child->List()->MixesKinds()) {
+        return;
+    }
+    // The selection's own kind sets the range. In a list that holds both kinds it can differ from
+    // the kind the window shows.
+    const bool tv = channels.front()->IsTv();
     const int count = static_cast<int>(child->Document().File().m_channels.CountKind(tv));
     const std::optional<int> position = m_dialogs.AskPosition(&m_frame, count);
     // A cancelled dialog or a position outside 1..count leaves the document untouched.
     if (!position || *position < 1 || *position > count) {
         return;
     }
-    const auto channels = child->List()->SelectedChannels();
     child->Document().MoveChannelsToPosition(channels, tv, *position);
     child->List()->SelectChannels(channels);
     child->List()->ScrollSelectionToMiddle();
@@ -448,8 +472,9 @@
     }
     const bool tv = child->ShowsTv();
     const auto channels = child->List()->SelectedChannels();
-    // Moving is allowed only when the first selected channel is of the kind the list shows.
-    if (channels.empty() || channels.front()->IsTv() != tv) {
+    // Moving is allowed only when all selected channels are of the kind the window shows. Once the
+    // selection is known not to mix kinds, the first channel stands for all of them.
+    if (channels.empty() || child->List()->MixesKinds() || channels.front()->IsTv() != tv) {
         return;
     }
     const int count = static_cast<int>(child->Document().File().m_channels.CountKind(tv));
@@ -560,7 +585,6 @@
     CTarnell1018View* list = child.List();
     CChannelListModel* model = list->Model();
     const auto channels = list->SelectedChannels();
-    const bool tv = child.ShowsTv();
     CTarnell1018Doc& document = child.Document();
     const CChannelData* target = model->ChannelAt(row);
     // A drop onto one of the dragged channels is refused, as is an empty or mixed TV and radio
@@ -570,19 +594,22 @@
         m_frame.SetCaptionText(tr("The channels were not moved."));
         return;
     }
-    // With the option flag at 1 the position follows the stored number of the channel above the
-    // drop. For example, stored number 41 above gives 42, and a drop at row 0 has no channel above
-    // and gives 1.
+    // The dragged channels are all of one kind here and move among that kind, whichever kind the
+    // window shows. Rows of the other kind around the drop do not count.
+    const bool tv = channels.front()->IsTv();
+    // With the option flag at 1 the position follows the stored number of the nearest channel of
+    // the same kind above the drop. For example, stored number 41 above gives 42, even with rows of
+    // the other kind in between. A drop with no such channel above, as at row 0, gives 1.
     if (document.GetConfigOptionFlag() == 1) {
-        // Stored numbers go on from the row above the drop.
-        const CChannelData* above = model->ChannelAt(row - 1);
+        const CChannelData* above = NearestOfKind(*model, row - 1, -1, tv);
         document.MoveChannelsToPosition(channels, tv, above ? above->GetStoredNumber() + 1 : 1);
     } else {
         const int count = static_cast<int>(document.File().m_channels.CountKind(tv));
-        // The target's running number is used when it is of the shown kind; otherwise, as when
-        // there is no target at row, the channels go to the end at count + 1.
-        const int position =
-            target && target->IsTv() == tv ? target->GetRunningNumber() : count + 1;
+        // The target's running number is used when it is of the same kind, otherwise that of the
+        // next channel of the kind below it. When none follows, as when there is no target at row,
+        // the channels go to the end at count + 1.
+        const CChannelData* next = NearestOfKind(*model, row, 1, tv);
+        const int position = next ? next->GetRunningNumber() : count + 1;
         document.MoveChannelsInTable(channels, tv, position);
     }
     list->SelectChannels(channels);
